badgeColour decides in four separate places that a colour is unusable, and each place returns BADGE_DEFAULT_COLOUR itself. Reading the colour string is thus tangled up with choosing the fallback, and a change to the fallback has to be repeated at every exit. Please separate the two, so that the default is chosen in one place. The colour returned for any input must stay the same.

badgeColour does two jobs at once. It reads a "#" followed by six hexadecimal digits, and it also decides what the badge looks like when that fails. Because the two are mixed, `return BADGE_DEFAULT_COLOUR` appears four times: for an absent colour, for a missing "#", for a wrong length and for a bad digit inside the loop. All four mean "there is no usable colour", but the reader has to compare the exits to be sure that none of them differs. A later change to the fallback would have to touch all of them.

I want the parsing in a file-local function, parseHexColour, which takes a std::string_view and returns std::optional<Rgb>. It reports failure as std::nullopt and knows nothing about the default. badgeColour then treats an absent colour and an unparsable one alike, and applies BADGE_DEFAULT_COLOUR once through value_or. The helper fits at the end of the unnamed namespace, directly before badgeColour, so the digit loop can stay as it is except for its failure return. The signature of badgeColour does not change, so drawBadge and the tests keep calling it as they do today.

I considered only merging the early checks into one condition. That would still leave a second default return inside the loop, so the duplication would shrink but not disappear. Passing the fallback into the parser would also leave a single constant, but the parser would then still be involved in a choice that belongs to badgeColour. Chaining with and_then on the optional would read well, but it needs C++23, while starts_with only shows that the file relies on C++20. A conditional expression with std::nullopt does the same job without raising the language version.

The prefix and length checks can become one condition. Today the "#" is removed and the remainder must have 6 characters, which is the same as requiring 7 characters with "#" in front. After that check I still remove the prefix, so the indices 2 * i and 2 * i + 1 keep their meaning. An empty string and a lone "#" fail the length test before any digit is read. The final return has to name Rgb explicitly, because a bare list of three bytes does not initialise a std::optional<Rgb>.

For "#2A9D8F" the present code returns the bytes 42, 157 and 143, and the new code returns the same three through the optional. For "#2A9D8G" the first two bytes parse, then the low digit of the third is rejected. Today the loop returns BADGE_DEFAULT_COLOUR at that point, whereas afterwards the parser returns std::nullopt and value_or supplies that same default. Tests of badgeColour should pin down a valid colour, an absent one, a missing "#", lengths of five and seven digits, and a bad digit in either half of a pair. The existing tests already compare its results with expected tiles, so they probably cover several of these cases.

@@ -158,31 +158,30 @@
     }
 }
 
-} // namespace
-
-Rgb badgeColour(const std::optional<std::string>& colour) {
-    if (!colour) {
-        return BADGE_DEFAULT_COLOUR;
-    }
-    std::string_view hex = *colour;
-    if (!hex.starts_with('#')) {
-        return BADGE_DEFAULT_COLOUR;
+// Reads "#" and six hexadecimal digits; anything else gives no colour.
+std::optional<Rgb> parseHexColour(std::string_view hex) {
+    if (hex.size() != 7 || !hex.starts_with('#')) {
+        return std::nullopt;
     }
     hex.remove_prefix(1);
-    if (hex.size() != 6) {
-        return BADGE_DEFAULT_COLOUR;
-    }
     std::array<std::uint8_t, 3> bytes{};
     for (std::size_t i = 0; i < 3; ++i) {
         const int high = hexDigit(hex[2 * i]);
         const int low = hexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return BADGE_DEFAULT_COLOUR;
+            return std::nullopt;
         }
         // Two digits make one byte: "6B" gives 6 * 16 + 11 = 107.
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return {bytes[0], bytes[1], bytes[2]};
+    return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+} // namespace
+
+Rgb badgeColour(const std::optional<std::string>& colour) {
+    const auto parsed = colour ? parseHexColour(*colour) : std::nullopt;
+    return parsed.value_or(BADGE_DEFAULT_COLOUR);
 }
 
 Rgb badgeInk(Rgb tile) {
